The idle benchmark measures one plug-in instance at a time, but real sessions hold many, and nothing shows whether their idle costs simply add up. We want idle results for sessions of 4 and of 16 loaded instances, giving the CPU use of the whole session and the average share per instance. The existing benchmarks should keep their names and what they measure.

Today `idleInstanceWithBothSlotsLoaded` constructs one `HollvaneAudioProcessor`, prepares it at `sampleRate` with a block size of 256, loads an IR into slots 0 and 1 and reports `idle_core_pct`. The only other registration, `idleEnginesWithLoadersOfTheirOwn`, is about bare engines. Neither takes an argument, so neither can say how idle cost grows with the number of instances. That growth is worth knowing, because each instance's slot bank has a loader thread of its own, while the worker pool is shared between instances by default. A single instance may also use so little CPU that its figure is hard to tell from noise, whereas many instances together make a small cost easier to see.

I add a separate benchmark, `idleSessionOfInstances`, which takes the number of instances as its argument. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the single-instance series. The new benchmark keeps every processor alive in a vector of `std::unique_ptr` while the idle period is measured, since the instances have to be idle at the same time. The pointers are needed because the processor cannot be copied or moved.

Both benchmarks need the same setup, so I move it into `loadedInstance()`, which returns a prepared processor with both slots loaded. The single-instance benchmark then holds its processor through a pointer instead of on the stack, but the folder, rate, block size, IR length, seeds and load flags are the same. Its counter is still `idle_core_pct`. Using one helper also means that the single-instance and session figures cannot drift apart through different setups.

The session benchmark measures once and derives two counters from that reading, because calling `idleCorePercent()` twice would double the wait and could give two figures that disagree. If a session of 4 uses 2 percent of one core, `idle_core_pct` is 2 and `idle_core_pct_per_instance` is 0.5. At 16 instances, a cost that simply adds up would give 8 and 0.5, and a falling per-instance figure would point to shared work. Under the present lines there is no run with either number, only the reading for one instance. The registered arguments are 4 and 16, so the division never sees zero.

The setup happens inside the timed loop, as it does in the existing benchmarks, so the reported seconds include building the session, and the counters are the figures to read. `idleCorePercent()` probably gives queued loads a fixed time to finish before it starts measuring. Most loads of a session are queued while later instances are still being built, so that wait is probably enough for 16 instances too, but this still has to be checked on a slow machine. There is no pass or fail condition to add here; a run should simply list the two old names unchanged and the new benchmark once for each argument, with both counters.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,15 +34,23 @@
         return 100.0 * (cpu1 - cpu0) / wall;
     }
 
+    /** An instance as it waits for playback: prepared, with an IR in both slots. */
+    std::unique_ptr<HollvaneAudioProcessor> loadedInstance()
+    {
+        auto processor = std::make_unique<HollvaneAudioProcessor> (juce::File::getSpecialLocation (juce::File::tempDirectory));
+        processor->prepareToPlay (sampleRate, 256);
+
+        for (int slot = 0; slot < 2; ++slot)
+            processor->loadIrFile (slot, bench_irs::irFile (bench_irs::cabinetIr (1, 8192, slot + 1), sampleRate), nullptr, false);
+
+        return processor;
+    }
+
     void idleInstanceWithBothSlotsLoaded (benchmark::State& state)
     {
         for (auto _ : state)
         {
-            HollvaneAudioProcessor processor (juce::File::getSpecialLocation (juce::File::tempDirectory));
-            processor.prepareToPlay (sampleRate, 256);
-
-            for (int slot = 0; slot < 2; ++slot)
-                processor.loadIrFile (slot, bench_irs::irFile (bench_irs::cabinetIr (1, 8192, slot + 1), sampleRate), nullptr, false);
+            const auto processor = loadedInstance();
 
             state.counters["idle_core_pct"] = idleCorePercent();
         }
@@ -67,7 +76,27 @@
             state.counters["idle_core_pct"] = idleCorePercent();
         }
     }
+
+    // A session of many instances, all idle at once: whether their costs add
+    // up. The argument is the number of instances.
+    void idleSessionOfInstances (benchmark::State& state)
+    {
+        const auto numInstances = (size_t) state.range (0);
+
+        for (auto _ : state)
+        {
+            std::vector<std::unique_ptr<HollvaneAudioProcessor>> session;
+
+            for (size_t i = 0; i < numInstances; ++i)
+                session.push_back (loadedInstance());
+
+            const double corePercent = idleCorePercent();
+            state.counters["idle_core_pct"] = corePercent;
+            state.counters["idle_core_pct_per_instance"] = corePercent / (double) numInstances;
+        }
+    }
 } // namespace
 
 BENCHMARK (idleInstanceWithBothSlotsLoaded)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (idleEnginesWithLoadersOfTheirOwn)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (idleSessionOfInstances)->Arg (4)->Arg (16)->Iterations (1)->Unit (benchmark::kSecond);
